When the keyboard's macro memory is too small for the macro names, Apply stores the macros without them. The next reload then gives those macros numbered default names and overwrites the cache file that still had the user's names. Reloading, or backing up the keyboard to a profile file, should keep the names this computer still knows, from the cache file or the current model, for macros whose steps and play count are unchanged, as long as the named macros fit the macro area's size limit. Unknown macros keep the numbered names. The steps, the key assignments and the "read whole" answer must not change.

`backupKeyboard` reads the key tables and the macro area, decodes the area with `readMacroArea`, and packs the result into a profile file. `reloadFromKeyboard` then loads that file into the model. The decoder can return only what the bytes contain. A record without a name therefore gets the `kTextMacroNewPrefix` text followed by its position number.

Areas without names are a normal state. A download drops the names when only the nameless area fits the keyboard's macro memory, and `macrosReadWhole` already treats a nameless area as a complete one. So a user with many macros can name them all, apply them successfully, and find numbered names after the next reload.

The loss is also permanent. The file that `reloadFromKeyboard` passes to `backupKeyboard` is the profile cache file, and after an Apply that file holds the model with its names. The reload overwrites it with the numbered names, and `saveKeyboardCopy` then does the same to the other profiles' files. The names have to be fetched before the new file is written, so `backupKeyboard` is the right place for the work.

I see two sources for the names. One is the cache file of the active profile, found through `reloadCacheFile`, and it is the only source after a program start, when the model has no macros yet. The other is the model in `m_config`, which matters when something has just been written to the keyboard and the cache files have not been saved since. I use both, and a macro that the first source does not know can still get its name from the second.

The order depends on `cacheInStep`. When the file is the keyboard's copy, it goes first, because the model may contain renames that were never applied. When it is not, the model goes first. An import can bring in macros with the same steps under new names, and a stale cache file would otherwise bring the old names back. The cost is that an unapplied rename can survive a reload while the cache is out of step. I accept that, since the keyboard has no name to contradict it.

Matching by position alone would be wrong, because another client may have reordered or replaced macros. I compare content instead: each macro is encoded by itself with `buildMacroAreaFrom` and `withNames` false, and two macros match when those bytes are equal. That covers the steps and the play count and ignores the name. It relies on the nameless encoding not depending on the name, which `macrosReadWhole` already assumes when it rebuilds a nameless area from macros with numbered names.

Two macros can have identical steps and different names. I therefore first match each macro with the known macro at the same position, and only then search the remaining known macros in order. A known macro gives its name once per source, so two identical macros called "Left" and "Right" keep their names in place instead of both becoming "Left".

The ids need care. `readMacroArea` gives macro i the id i + 1, and the key entries filled from the key tables probably refer to macros by those ids. A record copied from the cache file or the model may carry a different id. Rather than patch records by hand, I encode the named list as an area with names and decode it again with `readMacroArea`. That gives the ids by position and keeps the names. As a final check, the decoded list must encode without names to exactly the bytes the keyboard sent. If it does not, the macros stay as they were read.

Take a keyboard that holds one macro with two steps in a nameless area, while the cache file has the same macro as "Paste" with id 7. Today the new file holds that macro with id 1, named with the prefix and 1, and "Paste" is gone. With the change, the two nameless encodings are equal, the record is taken from the file, and the round trip gives it id 1 and the name "Paste". The model and the rewritten cache file then both say "Paste".

Now take known macros A and B, named "Copy" and "Sign", on a keyboard where another client stored B first and A second, without names. Today they become numbers 1 and 2. With the change, neither matches at its own position, and the second pass finds B as "Sign" and A as "Copy". Their ids are 1 and 2, so the key assignments follow the keyboard's order. A third macro that nobody knows would keep the prefix and 3.

Some cases should behave as they do now. An area that carries names is left alone, even when one record in it has an empty name, because the keyboard is then the authority. An area that was cut off mid-write is also left alone, since its decoded macros do not stand for the bytes, and `whole` still reports false for it. With no macros at all, no file is read. A missing or damaged cache file simply offers no names. The named area can also exceed the 65535 bytes an area can describe, and then all the macros keep their numbered names.

The recovered names must not be mistaken for something the keyboard holds. `m_keyboardCopy` is set from the raw bytes before the names are looked up, so the history stays exact. A recovered name does not count as a difference in `reloadFromKeyboard` either, because Apply would leave it out again. `installStandIn` clears the model's macros but does not touch the cache files, so a reload that works after a failed one can still find the names there.

The recovery runs for any caller of `backupKeyboard`, whatever path it writes to. A backup with the user's names is more useful than one with numbers, and the signature stays as it is. The extra cost is one file read and some encoding, only when the area has no names. It happens while the keyboard is held, which is acceptable next to the time the transfer itself takes.

Tests should store a nameless area on the simulated keyboard and reload with a cache file that knows the names, checking names, steps, ids and the rewritten file. Further cases should cover reordered macros, identical macros with different names, a macro whose steps changed, a missing cache file with names in the model, and a model that takes precedence over a stale file. An area that carries names and a truncated area should give the same result as today, and a nameless area with recovered names should not mark the configuration dirty.

@@ -1,6 +1,17 @@
 // Reading the keyboard's configuration into the model, through a profile file.
+// Macro names the keyboard had no room for come from the cache file or the
+// model, as far as these still know them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -36,6 +47,91 @@
     return false;
 }
 
+// Whether a macro area read from the keyboard carries the macros' names.
+bool areaHasNames(const std::vector<std::uint8_t>& area) {
+    return area.size() >= MacroArea::kHeaderSize && getField(area, MacroArea::kNamesFlag) == 1;
+}
+
+// The macros of the profile file at `path`; none when it cannot be used.
+std::vector<MacroRecord> macrosOfProfileFile(const std::string& path) {
+    const auto bytes = readFileBytes(path, kMaxProfileFileBytes);
+    if (!bytes) {
+        return {};
+    }
+    auto contents = parseProfileFile(*bytes);
+    if (!contents) {
+        return {};
+    }
+    return std::move(contents->macros);
+}
+
+// Each macro by itself as the keyboard stores it without its name. Two macros
+// with equal bytes here have the same steps and play count.
+using NamelessBytes = std::optional<std::vector<std::uint8_t>>;
+std::vector<NamelessBytes> namelessBytesOf(std::span<const MacroRecord> macros) {
+    std::vector<NamelessBytes> all;
+    all.reserve(macros.size());
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        all.push_back(buildMacroAreaFrom(macros.subspan(i, 1), false));
+    }
+    return all;
+}
+
+// Puts known macros in the places of `macros` that are not yet `found` and
+// whose bytes (`wanted`) are the same. A known macro is used once: at its own
+// position when it matches there, else at the first place that it matches.
+void takeKnownMacros(const std::vector<NamelessBytes>& wanted,
+                     const std::vector<MacroRecord>& known, std::vector<MacroRecord>& macros,
+                     std::vector<bool>& found) {
+    const std::vector<NamelessBytes> offered = namelessBytesOf(known);
+    std::vector<bool> used(known.size(), false);
+    const auto takeIfSame = [&](std::size_t i, std::size_t k) {
+        if (found[i] || used[k] || !wanted[i] || wanted[i] != offered[k]) {
+            return;
+        }
+        macros[i] = known[k];
+        found[i] = true;
+        used[k] = true;
+    };
+    for (std::size_t i = 0; i < std::min(macros.size(), known.size()); ++i) {
+        takeIfSame(i, i);
+    }
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            takeIfSame(i, k);
+        }
+    }
+}
+
+// The macros read from `area`, which has no names, with the names that the
+// macros of `first`, then those of `second`, give them. The macros as they
+// were read when the names do not fit an area's size limit.
+std::vector<MacroRecord> withKnownNames(const std::vector<std::uint8_t>& area,
+                                        const std::vector<MacroRecord>& macros,
+                                        const std::vector<MacroRecord>& first,
+                                        const std::vector<MacroRecord>& second,
+                                        std::u16string_view newPrefix) {
+    const std::vector<NamelessBytes> wanted = namelessBytesOf(macros);
+    std::vector<MacroRecord> named = macros;
+    std::vector<bool> found(macros.size(), false);
+    takeKnownMacros(wanted, first, named, found);
+    takeKnownMacros(wanted, second, named, found);
+
+    // Known macros bring ids of their own. Written as an area and read back,
+    // every macro has the id of its position, as the keys read expect.
+    const auto namedArea = buildMacroAreaFrom(named, true);
+    if (!namedArea) {
+        return macros;
+    }
+    named = readMacroArea(*namedArea, newPrefix);
+    // Names only: all else must still be what the keyboard holds.
+    const auto rebuilt = buildMacroAreaFrom(named, false);
+    if (!rebuilt || *rebuilt != area) {
+        return macros;
+    }
+    return named;
+}
+
 }  // namespace
 
 int SyncSession::readKeyboardCopy(KeyboardCopy& copy) {
@@ -70,7 +166,8 @@
     m_failure = Result();
     // The tables and macros of one moment: no other client writes in between.
     const KeyboardLock::Hold client = m_commands.holdKeyboard();
-    if (readActiveProfile() < 0) {
+    const int active = readActiveProfile();
+    if (active < 0) {
         return m_lastSettingsResult;
     }
     KeyboardCopy copy;
@@ -78,7 +175,8 @@
     if (read != kResultDone) {
         return read;
     }
-    // From now on what the keyboard holds, for its history.
+    // From now on what the keyboard holds, for its history: the bytes as read,
+    // without the macro names found below.
     m_keyboardCopy = copy;
 
     std::unique_ptr<ConfigImage> image(new (std::nothrow) ConfigImage);
@@ -89,10 +187,25 @@
         readKeyTable(copy.tables[static_cast<std::size_t>(p)], m_lighting.DefaultKeyTable, *image,
                      p);
     }
-    const std::vector<MacroRecord> macros =
-        readMacroArea(copy.macroArea, text(kTextMacroNewPrefix));
+    const std::u16string newPrefix = text(kTextMacroNewPrefix);
+    std::vector<MacroRecord> macros = readMacroArea(copy.macroArea, newPrefix);
+    const bool readWhole = macrosReadWhole(copy.macroArea, macros);
     if (whole != nullptr) {
-        *whole = macrosReadWhole(copy.macroArea, macros);
+        *whole = readWhole;
+    }
+    if (readWhole && !macros.empty() && !areaHasNames(copy.macroArea)) {
+        // Read before the file is written: `path` may be this cache file.
+        const std::vector<MacroRecord> inFile = macrosOfProfileFile(reloadCacheFile(active));
+        std::vector<MacroRecord> inModel;
+        {
+            std::lock_guard lock(m_config.ConfigLock);
+            inModel = m_config.macros;
+        }
+        // A file in step has the names last applied, the model perhaps newer
+        // ones. Otherwise the model is the likelier source of what was written.
+        macros = cacheInStep(active)
+                     ? withKnownNames(copy.macroArea, macros, inFile, inModel, newPrefix)
+                     : withKnownNames(copy.macroArea, macros, inModel, inFile, newPrefix);
     }
     rewriteImageHeader(image->header, static_cast<std::uint16_t>(macros.size()), 0);
 
@@ -107,6 +220,7 @@
 int SyncSession::installStandIn(int failure) {
     std::lock_guard lock(m_config.ConfigLock);
     clearTexts(m_config);
+    // The cache files stay: a later reload finds the macro names in them.
     clearMacros(m_config);
     clearImage(m_config);
     createDefaultImage(m_config, std::string(), true);
@@ -146,14 +260,16 @@
                     rememberKeyboardTables();
                     // Keys of macros the keyboard lacks, or a macro area cut
                     // off mid-write: the model cannot say what the keyboard
-                    // holds, and Apply must write it whole.
+                    // holds, and Apply must write it whole. Macro names that
+                    // the keyboard had no room for are no such difference.
                     differs = dropKeysOfMissingMacros(m_config) > 0 || !whole;
                 }
             }
             if (loaded) {
                 // The other profiles' files too: a decline there goes back to
                 // its own file. A file not written is not used (cacheInStep),
-                // nor one that does not say what the keyboard holds.
+                // nor one that does not say what the keyboard holds. They
+                // also keep the macro names for the next reload.
                 saveKeyboardCopy();
                 if (differs) {
                     m_cacheInStep = {};
